The timing tests for loop, play-once and ping-pong playback, for rewinding and for a frame rate of zero look at the current frame only at a few chosen milliseconds. A frame that changes early, or flickers between two of those moments, goes unnoticed. Make these tests check the frame at every millisecond of the run, so that each change must come at its exact time and no other change may occur. Also follow loops and ping-pong into a second pass, check exactly when holds and pauses begin and end, and confirm that playback really steps at the delay each frame rate gives.

The timing tests share one helper, ExpectFrames. It takes a list of Step values, runs the clock to each time in turn with RunTo, and compares GetCurrentFrame with the expected frame. RunTo does call Update every millisecond, but the helper only looks at the animation when a listed time has been reached. Whatever happens between two listed times is invisible, as long as the frame is right again at the next one.

PingPongTurnsAtBothEnds shows how much this lets through. It samples at 67, 134, 201, 268, 335, 402, 469 and 536 ms. Suppose the step compared with "at least 66 ms" instead of "more than 66 ms". The first turn would come at 66, frame 1 at 132, frame 2 at 198, frame 1 again at 330, frame 0 at 396 and frame 1 at 528. The samples would then read 0, 1, 2, 2, 1, 0, 0, 1, which is exactly what the test expects today, so a wrong comparison passes it in full.

The play-once test has the same weakness, since it samples at 67 and 134 but never just before them. The plain half of LoopWithoutHoldRestartsAtOnceAndCountsPausedLoops has it too, with samples at 134, 201 and 268. Some other tests do better: the hold test samples both 66 and 67, and the ping-pong test with pauses samples both 434 and 435. But there each protected moment costs two hand-picked entries, and only the moments someone thought of are protected.

One answer would be to add the missing samples, one just before each change. That doubles the lists and still leaves the long stretches open. The hold test, for example, looks at 201 and then at 701, so a flicker to another frame at 300 would pass however carefully the edges were sampled. What these tests want to state is the whole course of the run, so the helper should compare the whole course.

I therefore replace ExpectFrames with ExpectTimeline. It takes an end time and a list of pairs, each a time and the frame that shows from that time on. It calls RunTo for one millisecond after another, notes each change of GetCurrentFrame, and compares the complete list with the expected one. For the faulty ping-pong above, the recorded list has (132, 1) where (134, 1) is expected, and the test fails.

The first entry is the frame showing at the call, together with the time of the call. If only changes were recorded, an animation that began on the wrong frame could slip through, and the explicit checks for frame 0 at 66 or 67 ms would be lost. With the starting frame in the list, every old sample follows from the new expectation: the frame at any millisecond is the one in the latest entry at or before it.

RunTo has a trap that matters here: for a time already reached it does nothing. A comparison over an empty range would then pass with just its first entry and prove nothing. ExpectTimeline therefore asserts that its end time lies after the present clock. The tests that need a fresh clock set it back to Start before loading, as the paused half of the loop test does already.

I use std::pair for the entries rather than keeping Step. A pair already has equality, and GoogleTest prints both pairs and vectors of pairs, so a failure shows the expected and the recorded run side by side without any printing code of ours. This needs the utility header, which the file should include itself now that it names the type.

With the full course checked, the hold test can also say when the hold is in force. Its comment states that the hold begins at 201 and ends at 702, yet IsHolding is only read after 769. I split the run at 200, 201, 701 and 702 and read the flag at each point. The paused loop gets a similar check at 401, the last millisecond of its pause, where IsPausing must still be true and GetLoopsPlayed must still be 0.

I also let the loops run into a second pass, because a hold or pause that works once might not be set up again. In the hold test, frame 2 returns at 769, its own delay is over at 836, and the 500 ms hold ends at 1337, where frame 1 comes back; frame 2 follows at 1404. In the paused loop the second wrap is at 603 and its pause ends at 804. Frame 1 then shows at 871, and by then two loops have been counted.

The ping-pong runs are extended on the same arithmetic. Without pauses, frame 2 comes again at 603, stays for two delays, and play descends through 737 and 804. With a 100 ms hold and a 300 ms pause, frame 1 shows at 1239 and frame 2 at 1306. The turn at 1373 starts the second hold, which ends at 1474, so frame 1 comes back at 1541. I leave the two flags unchecked in this test, because its present lines establish only the frames.

The rewind test profits as well. It rewinds at 250 ms, in the middle of a 1000 ms hold, and today it follows the animation only to 317. Running on shows that nothing of the interrupted hold survives: frame 2 shows at 384, its delay is over at 451, and a full new hold lasts until frame 0 returns at 1452. A hold timer carried over from before the rewind would bring frame 0 back too early.

The frame rate tests have a related gap. The table of rates compares GetFrameDelayMs with the expected number but never checks that playback steps by it. I run three changes of a two-frame loop for each rate, with one step being the delay plus 1 ms. At 30 frames per second the delay is 33, so the changes fall at 34, 68 and 102; at 1000 the delay is 1 and they fall at 2, 4 and 6. For the rates that give no usable delay, the list holds the single entry of frame 0 at time 0, so the frame has to stay put for all 5000 ms and not merely be 0 at the end.

The cost is small: the runs take a few thousand more updates on a test clock, without any real waiting. No check is lost, since each old sample is implied by a list and the existing flag and loop-count checks stay. The one comment that stops being true is the remark that the first half of the loop test leaves the clock 268 ms past Start. That half now runs to 402 ms, so the comment has to say so.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,16 +68,23 @@
         }
         return result;
     }
-    struct Step {
-        uint32_t ms;
-        int frame;
-    };
-    // Steps share one running clock and must be listed in rising time.
-    void ExpectFrames(SpriteAnimation& a, const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
-            RunTo(a, s.ms);
-            EXPECT_EQ(a.GetCurrentFrame(), s.frame) << "at " << s.ms << " ms";
+    // A time in ms after the start, and the frame that shows from then on.
+    using Shown = std::pair<uint32_t, int>;
+    // Updates every millisecond up to `untilMs` after the start and expects exactly these frames.
+    // The first entry is the frame showing at the call, with the time of the call; each further
+    // entry is a change. A change that is early, late, missing or extra makes the lists differ.
+    void ExpectTimeline(SpriteAnimation& a, uint32_t untilMs, const std::vector<Shown>& expected) {
+        const uint32_t from = timeGetTime() - Start;
+        // RunTo does nothing for a time already reached, so such a call would check nothing.
+        ASSERT_LT(from, untilMs);
+        std::vector<Shown> seen;
+        seen.emplace_back(from, a.GetCurrentFrame());
+        for (uint32_t ms = from + 1; ms <= untilMs; ++ms) {
+            RunTo(a, ms);
+            if (a.GetCurrentFrame() != seen.back().second)
+                seen.emplace_back(ms, a.GetCurrentFrame());
         }
+        EXPECT_EQ(seen, expected) << "from " << from << " to " << untilMs << " ms";
     }
     void UseMovies(int frames, int w = 64, int h = 32, bool opens = true) {
         Platform::SetMovieDecoderFactory([this, frames, w, h, opens]() {
@@ -168,8 +176,13 @@
     } cases[] = {{15.0f, 66u}, {30.0f, 33u}, {24.0f, 41u}, {1000.0f, 1u}, {0.5f, 2000u}};
     for (const auto& c : cases) {
         SpriteAnimation a;
+        SCOPED_TRACE(c.fps);
+        Platform::SetTestClock(Start);
         a.LoadFrames("Coin", 1, 3, ".png", 2, c.fps, SpriteAnimationLoop, 0, 0, 0, 0);
         EXPECT_EQ(a.GetFrameDelayMs(), c.delay) << c.fps;
+        // Play has to keep to that delay too: a change comes once more than the delay has passed.
+        const uint32_t step = c.delay + 1;
+        ExpectTimeline(a, 3 * step, {{0, 0}, {step, 1}, {2 * step, 0}, {3 * step, 1}});
     }
 }
 
@@ -179,11 +192,11 @@
     // below" treat it differently.
     for (float fps : {0.0f, -5.0f, std::nanf("")}) {
         SpriteAnimation a;
+        SCOPED_TRACE(fps);
+        // Without this the clock would run on from one rate to the next.
+        Platform::SetTestClock(Start);
         a.LoadFrames("Coin", 1, 3, ".png", 3, fps, SpriteAnimationLoop, 0, 0, 0, 0);
-        // Adds the time already passed, as the clock runs on from one rate to the next; a plain
-        // 5000 would leave the second and third animations without any update.
-        RunTo(a, 5000 + static_cast<uint32_t>(timeGetTime() - Start));
-        EXPECT_EQ(a.GetCurrentFrame(), 0);
+        ExpectTimeline(a, 5000, {{0, 0}});
     }
 }
 
@@ -208,29 +221,48 @@
     // 1, the loop start, rather than 0. The next change is 67 ms later, at 769.
     LoadCoin(a, 3, SpriteAnimationLoop, 500, 0, 1);
     // A frame changes once more than 66 ms have passed; the last frame then stays 500 ms more.
-    ExpectFrames(a, {{66, 0}, {67, 1}, {133, 1}, {134, 2}, {200, 2}, {201, 2}, {701, 2}, {702, 1}, {769, 2}});
+    ExpectTimeline(a, 200, {{0, 0}, {67, 1}, {134, 2}});
     EXPECT_FALSE(a.IsHolding());
+    ExpectTimeline(a, 201, {{200, 2}});
+    EXPECT_TRUE(a.IsHolding());
+    ExpectTimeline(a, 701, {{201, 2}});
+    EXPECT_TRUE(a.IsHolding());
+    ExpectTimeline(a, 702, {{701, 2}, {702, 1}});
+    EXPECT_FALSE(a.IsHolding());
+    // The second pass holds as long as the first: frame 2 from 769, its delay over at 836, the
+    // hold over at 1337, and play goes on from the loop start again.
+    ExpectTimeline(a, 1404, {{702, 1}, {769, 2}, {1337, 1}, {1404, 2}});
+    EXPECT_FALSE(a.IsHolding());
 }
 
 TEST_F(SpriteAnimationTest, LoopWithoutHoldRestartsAtOnceAndCountsPausedLoops) {
     SpriteAnimation a;
     LoadCoin(a, 3, SpriteAnimationLoop);
-    ExpectFrames(a, {{134, 2}, {201, 0}, {268, 1}});
+    ExpectTimeline(a, 402, {{0, 0}, {67, 1}, {134, 2}, {201, 0}, {268, 1}, {335, 2}, {402, 0}});
 
     SpriteAnimation paused;
-    // RunTo counts from Start, and the first half of the test has left the clock 268 ms past it.
+    // RunTo counts from Start, and the first half of the test has left the clock 402 ms past it.
     Platform::SetTestClock(Start);
     LoadCoin(paused, 3, SpriteAnimationLoop, 0, 200);
     // The wrap at 201 shows frame 0 at once and starts the 200 ms pause. The pause ends at 402,
     // and the loop is counted then, not at the wrap. Frame 0 still gets its full delay afterwards:
     // 402 + 67 = 469.
-    ExpectFrames(paused, {{201, 0}});
+    ExpectTimeline(paused, 201, {{0, 0}, {67, 1}, {134, 2}, {201, 0}});
     EXPECT_TRUE(paused.IsPausing());
     EXPECT_EQ(paused.GetLoopsPlayed(), 0);
-    ExpectFrames(paused, {{401, 0}, {402, 0}});
+    ExpectTimeline(paused, 401, {{201, 0}});
+    EXPECT_TRUE(paused.IsPausing());
+    EXPECT_EQ(paused.GetLoopsPlayed(), 0);
+    ExpectTimeline(paused, 402, {{401, 0}});
     EXPECT_FALSE(paused.IsPausing());
     EXPECT_EQ(paused.GetLoopsPlayed(), 1);
-    ExpectFrames(paused, {{468, 0}, {469, 1}});
+    // The second wrap at 603 pauses again, until 804, and frame 1 follows at 804 + 67 = 871.
+    ExpectTimeline(paused, 603, {{402, 0}, {469, 1}, {536, 2}, {603, 0}});
+    EXPECT_TRUE(paused.IsPausing());
+    EXPECT_EQ(paused.GetLoopsPlayed(), 1);
+    ExpectTimeline(paused, 871, {{603, 0}, {871, 1}});
+    EXPECT_FALSE(paused.IsPausing());
+    EXPECT_EQ(paused.GetLoopsPlayed(), 2);
 }
 
 TEST_F(SpriteAnimationTest, LoopStartOutsideTheFramesRestartsAtZero) {
@@ -254,7 +286,7 @@
     // The hold and the pause are given on purpose: play-once must ignore both, so neither flag is
     // set even long after the last frame.
     LoadCoin(a, 3, SpriteAnimationPlayOnce, 500, 100);
-    ExpectFrames(a, {{67, 1}, {134, 2}, {201, 2}, {1000, 2}, {10000, 2}});
+    ExpectTimeline(a, 10000, {{0, 0}, {67, 1}, {134, 2}});
     EXPECT_FALSE(a.IsHolding());
     EXPECT_FALSE(a.IsPausing());
 }
@@ -264,7 +296,8 @@
     LoadCoin(a, 3, SpriteAnimationPingPong);
     // A new animation starts backward at frame 0: its first step only turns it around, and the
     // end frames stay for two frame delays.
-    ExpectFrames(a, {{67, 0}, {134, 1}, {201, 2}, {268, 2}, {335, 1}, {402, 0}, {469, 0}, {536, 1}});
+    ExpectTimeline(a, 804,
+                   {{0, 0}, {134, 1}, {201, 2}, {335, 1}, {402, 0}, {536, 1}, {603, 2}, {737, 1}, {804, 0}});
 }
 
 TEST_F(SpriteAnimationTest, PingPongHoldsAtTheTopAndPausesAtTheBottom) {
@@ -275,18 +308,9 @@
     LoadCoin(a, 3, SpriteAnimationPingPong, 100, 300);
     // Turn at 67 starts a 300 ms pause (ends at 368); up at 435 and 502; the top turn at 569
     // holds 100 ms (to 670); down at 737 and 804; the bottom turn at 871 pauses again.
-    ExpectFrames(a, {{67, 0},
-                     {367, 0},
-                     {434, 0},
-                     {435, 1},
-                     {502, 2},
-                     {569, 2},
-                     {736, 2},
-                     {737, 1},
-                     {804, 0},
-                     {871, 0},
-                     {1171, 0},
-                     {1239, 1}});
+    // The second top turn at 1373 holds to 1474, so the way down starts at 1541.
+    ExpectTimeline(a, 1541,
+                   {{0, 0}, {435, 1}, {502, 2}, {737, 1}, {804, 0}, {1239, 1}, {1306, 2}, {1541, 1}});
 }
 
 TEST_F(SpriteAnimationTest, RandomFrameDrawsFromTheSharedGenerator) {
@@ -399,8 +423,9 @@
     EXPECT_EQ(a.GetCurrentFrame(), 0);
     EXPECT_FALSE(a.IsHolding());
     EXPECT_EQ(a.GetLoopsPlayed(), 0);
-    // The frame timer restarts at the rewind: 250 + 67 = 317.
-    ExpectFrames(a, {{316, 0}, {317, 1}});
+    // The frame timer restarts at the rewind: 250 + 67 = 317. Nothing is left of the interrupted
+    // hold: the last frame's delay is over at 451 and a full 1000 ms hold follows, to 1452.
+    ExpectTimeline(a, 1452, {{250, 0}, {317, 1}, {384, 2}, {1452, 0}});
 }
 
 // --- drawing ---------------------------------------------------------------------------------------
